On x86-64, the CRC-32 code folds 64 bytes at a time with 128-bit carry-less multiplication, even on processors that can multiply two pairs of 128-bit blocks with one instruction. Large files and archive data are therefore checksummed more slowly than the hardware allows. Please use 256-bit carry-less multiplication for inputs of 1024 bytes or more when the processor supports it. Shorter inputs, and processors without that support, should keep going the way they go today. Every result must stay identical to zlib's, including when a previous value is continued.

Today crc32Update has two routes on x86-64. With n >= 64 and haveClmul() true it calls foldingCrc, otherwise it falls through to tableCrc. The comment at the top says that foldingCrc works through 64 bytes at a time with PCLMULQDQ, and LMB_CLMUL_TARGET confirms that it is built for pclmul and sse4.1 only. haveClmul asks about nothing newer than that. A processor with VPCLMULQDQ, which carries out the same multiplication on both 128-bit lanes of a 256-bit register, therefore gains nothing from it. This matters for long inputs: the file binding checksums a whole byte buffer in one call, and the check value code passes its data straight through.

The simplest wide version would keep the 64-byte stride and hold the same data in two 256-bit registers, which needs no new constant. It leaves only two independent accumulators, though, so each step waits on the latency of the previous one, and on some processors that probably eats the whole gain. I prefer four 256-bit accumulators and a stride of 128 bytes. That keeps four independent chains and doubles the data each one carries.

A 128-byte stride is 1024 bits, so the fold needs x^(1024+32) and x^(1024-32) mod P, in the same bit-reflected form that the existing constants use, shifted left by one. Starting from x^1024, whose reflected remainder is 0xd7bbfe6a, 32 more multiplications by x give 0xf44779b9 for x^1056, and shifting left by one gives 0x1e88ef372. For x^992 the remainder is 0xa53ff440, which becomes 0x14a7fe880, and multiplying that remainder by x^32 leads back to 0xd7bbfe6a. The larger power goes into the low half, because the low 64 bits of a reflected block hold its higher powers. _mm256_broadcastsi128_si256 then repeats the pair in both lanes.

For the end of the fold I could reduce four wide registers to one block in registers, but that would mean pulling foldingCrc apart or repeating its reduction. The file already relies on a simpler fact: the bytes left after folding are congruent to the whole prefix, so their CRC from state 0 is the prefix's CRC. I can store the four registers into a 128-byte buffer and call foldingCrc(0xFFFFFFFFu, rest, 128). Because zlib's convention inverts on entry, 0xFFFFFFFF means state 0, and the return value is already the ordinary CRC of everything folded. No further inversion is needed, and foldingCrc itself stays untouched.

The tail then continues from that value. Fewer than 128 bytes are left, and foldingCrc requires n >= 64, so the tail goes there when it is at least that long and to tableCrc otherwise. A tail of zero bytes also goes to tableCrc, which returns the value unchanged. The starting crc enters as ~crc in the lowest 32 bits of the first register. Since ~crc is unsigned, _mm256_set_epi64x receives it zero-extended, so a seed with a clear top bit does not spill into the next 32 bits.

The price is a second finish: the buffer and the tail each end in table work. That cost is fixed, while the saving grows with length, so very short inputs could come out slower. I set the threshold at 1024 bytes, a conservative estimate that I have not measured. At 1023 bytes the call still reaches the same test for n >= 64 as now.

Take 4096 bytes. At present the 64-byte fold loads the first 64 bytes and needs 63 further steps for the rest. With the wide path, 128 bytes are loaded and 31 steps consume the remaining 3968, leaving an empty tail. With 1100 bytes, 7 wide steps follow the first 128, which covers 1024 bytes, and the last 76 go to foldingCrc. In both cases the returned value must be the one zlib's crc32 gives for the same seed and bytes.

Detection needs care, because running these instructions without support would crash. The new check requires haveClmul(), since the wide path calls foldingCrc, and also avx2 for the 256-bit integer operations and vpclmulqdq for the multiplication. As in haveClmul, the answer is kept in a static. The compiler has to know the vpclmulqdq feature name; current GCC and Clang do, but the oldest supported toolchain still needs checking.

The archive block test already compares crc32Update with zlib for a seed and a length, so it is the natural place to pin this down. It should cover 1023 and 1024, lengths that leave tails of 0, 1, 63, 64 and 127 bytes, unaligned starting addresses, and seeds other than 0. A machine without VPCLMULQDQ passes those cases without ever entering the new code, so at least one test machine should have it.

@@ -1,5 +1,6 @@
-// CRC-32 by folding 64 bytes at a time with PCLMULQDQ; the 16 bytes left after folding are congruent
-// to the whole prefix, so their table CRC from state 0 is the CRC of everything folded so far.
+// CRC-32 by folding 64 bytes at a time with PCLMULQDQ, or 128 with VPCLMULQDQ when the input is long;
+// the bytes left after folding are congruent to the whole prefix, so their CRC from state 0 is the
+// CRC of everything folded so far.
 #include "project/crc32.h"
 
 #include <zlib.h>
@@ -19,6 +20,7 @@
 #if defined(__x86_64__)
 
 #define LMB_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#define LMB_WIDE_CLMUL_TARGET __attribute__((target("vpclmulqdq,pclmul,avx2")))
 
 LMB_CLMUL_TARGET inline __m128i fold(__m128i acc, __m128i k, __m128i data)
 {
@@ -29,6 +31,18 @@
 LMB_CLMUL_TARGET inline __m128i load(const unsigned char* p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The same for two neighbouring blocks at once; k holds its constants in both lanes.
+LMB_WIDE_CLMUL_TARGET inline __m256i foldPair(__m256i acc, __m256i k, __m256i data)
+{
+    return _mm256_xor_si256(
+        _mm256_xor_si256(_mm256_clmulepi64_epi128(acc, k, 0x00), _mm256_clmulepi64_epi128(acc, k, 0x11)), data);
+}
+
+LMB_WIDE_CLMUL_TARGET inline __m256i loadPair(const unsigned char* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
 // n >= 64.
@@ -59,9 +73,41 @@
     return tableCrc(~state, p, n);
 }
 
+// n >= 128.
+LMB_WIDE_CLMUL_TARGET uint32_t wideFoldingCrc(uint32_t crc, const unsigned char* p, size_t n)
+{
+    // x^(1024±32) mod P, bit-reflected: fold by eight blocks.
+    const __m256i k8 = _mm256_broadcastsi128_si256(_mm_set_epi64x(0x14a7fe880, 0x1e88ef372));
+    __m256i y0 = _mm256_xor_si256(loadPair(p), _mm256_set_epi64x(0, 0, 0, ~crc));
+    __m256i y1 = loadPair(p + 32), y2 = loadPair(p + 64), y3 = loadPair(p + 96);
+    p += 128;
+    n -= 128;
+    for (; n >= 128; p += 128, n -= 128) {
+        y0 = foldPair(y0, k8, loadPair(p));
+        y1 = foldPair(y1, k8, loadPair(p + 32));
+        y2 = foldPair(y2, k8, loadPair(p + 64));
+        y3 = foldPair(y3, k8, loadPair(p + 96));
+    }
+    unsigned char rest[128];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(rest), y0);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(rest + 32), y1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(rest + 64), y2);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(rest + 96), y3);
+    // 0xFFFFFFFF is state 0 in zlib's convention, so this is the CRC of all the bytes before p.
+    crc = foldingCrc(0xFFFFFFFFu, rest, sizeof rest);
+    return n >= 64 ? foldingCrc(crc, p, n) : tableCrc(crc, p, n);
+}
+
 bool haveClmul()
 {
     static const bool have = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    return have;
+}
+
+bool haveWideClmul()
+{
+    static const bool have =
+        haveClmul() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
     return have;
 }
 
@@ -73,6 +119,9 @@
 {
     const auto* p = static_cast<const unsigned char*>(data);
 #if defined(__x86_64__)
+    // The wide path finishes twice, for its own remainder and for the tail; short inputs do not repay that.
+    if (n >= 1024 && haveWideClmul())
+        return wideFoldingCrc(crc, p, n);
     if (n >= 64 && haveClmul())
         return foldingCrc(crc, p, n);
 #endif
